The dialog tests promise the exchange of every field kind both ways, but the saving direction is only half covered. No test checks what a save stores for the check box, the radio group, the two combo boxes and the list box. When validation stops a save, the tests do not say which members were already stored and which were left alone. Cancelling a modal dialog is not tested for leaving its integer member untouched either. Please pin down these outcomes, because programs read those members straight after a save or a closed dialog.

The comment at the top of the tests promises the exchange of every field kind both ways. Loading and saving are separate branches of each exchange function, so a correct load says nothing about the save. The validation loop compares the integer, the double, the name and the unsigned value after a successful save. As far as I can tell, the check box, the radio group, the two combo boxes and the list box are probably not compared after a save anywhere. A DDX_Radio that stored the wrong index on the way back would then go unnoticed.

The validation loop has a second gap. Before each row it sets dlg.intVal to -7, and after a failure it looks at that member only when the integer text does not parse. The other members get no marker. When a later field is the bad one, nothing is said about the members in front of it or behind it.

The header is clear about what should happen. UpdateData returns FALSE when a field fails validation and the exchange stops there, and CDataExchange::Fail never returns to its caller. So members exchanged earlier have their new values, and members that come later are untouched. Dialog code relies on this when it decides which values it can still use, and the tests should state it.

The modal test has the same kind of hole. It checks the integer member only inside the branch where the result is IDOK. In the row with "x", the dialog ends with IDCANCEL and one message, and the member is ignored. There is also no row in which the text is valid and Cancel comes first, which is the case where an unwanted store would be easiest to see.

I start with one shared set of markers. FieldsDlg gets a markMembers function that puts a value into every member which no row enters: -7 for the numbers, converted to UINT for the unsigned one, and the text "unsaved" for the two strings. Keeping -7 means the existing integer check keeps its meaning. The markers are named constants, so that the expectations and the function cannot drift apart.

The five choice members are compared in two places, so I also add an expectChoices function to the dialog. It makes plain EXPECT_EQ checks, so one mismatch does not hide the others. In the new test it runs under SCOPED_TRACE, because a failure inside a helper would otherwise not tell me which row it belongs to.

For the saving test I considered sending each control a message to set its state and then saving. That would tie the test to more control messages than the file uses today. Instead I load known values with UpdateData(FALSE), overwrite all members with markers and save with UpdateData(TRUE). Whatever stands in a member afterwards can only have come from its control. The loading direction has to be trusted for this, and it is probably covered by a test of its own.

The rows cover the choices that behave differently. The radio group is saved with index 0, 1, 2 and -1, since the header gives -1 for a group without a checked button. The check box goes through 1 and 0, and the drop-down list and the list box each go through 0 and 1. The loaded text "Tw" should come back as "Two", because loading selects the item that starts with it, while "Zed" matches no item and should come back as it is.

I leave two inputs out on purpose. An empty text for the editable combo box could select the first item or clear the text, and the header does not say which. An index of -1 for the drop-down list or the list box is equally undocumented there. Pinning either would be a guess about the framework and not a check of a stated rule.

In the validation loop I compare members by their position in the exchange: the integer, the double, the name, the unsigned value, then the choices. This order has to match DoDataExchange, which does begin with intVal. A member in front of the bad field must equal the value of its text, and a member behind it must still hold its marker. The choice members are behind every possible bad field, so they keep their markers in every failing row.

I do not claim anything new about the bad field itself. A value that parses but breaks its range or length check has probably been stored before the check runs, whereas a text that does not parse is not stored in the integer case. For the double and the unsigned value I cannot derive that from the header. The existing integer check therefore stays as it is, only written with the marker's name.

Take the last row, with the texts "1", "1", "a" and "4294967296". At present intVal starts at -7, the save fails with "Please enter a positive integer.", and no member is compared afterwards. With the new checks intVal must be 1, dbl must be 1 and name must be "a". The check, radio, cbList and list members must still be -7, and comboText must still be "unsaved".

For the modal test I give the member the value 3 before the dialog opens and add the first queued command to each row. With "55" and OK, the member must end as 55, as it does today. With "x", the result is still IDCANCEL with one message, and the member must now be 3. The new row enters "55" but queues Cancel first, so it expects IDCANCEL, no message and again 3.

The second queued command remains IDCANCEL in all rows. In the new row the first Cancel already ends the loop, so the second one is left over in the same way as it is after a successful OK today. The comments about two rows and about OK being first need new wording. Only the tests change: no existing expectation is dropped, and the check on the stored 55 moves from its own branch into the row's expected value.

@@ -1,5 +1,6 @@
 // Dialogs: the exchange of every field kind both ways, validation that
 // stops at the bad field with the standard message and the focus there,
+// what a save, a stopped save and Cancel leave in the members,
 // numbers in the C locale whatever the process's, modal loops and idle.
 #include "mfc_test_util.h"
 
@@ -42,6 +43,27 @@
         return buf;
     }
     void setText(int id, const char* t) { ::SetDlgItemTextA(m_hWnd, id, t); }
+    // Values that no test enters into a control, so a member that holds one was not stored.
+    static constexpr int marker = -7;
+    static constexpr const char* markerText = "unsaved";
+    void markMembers()
+    {
+        intVal = check = radio = cbList = list = marker;
+        dbl = marker;
+        uval = UINT(marker);
+        name = markerText;
+        comboText = markerText;
+    }
+    // The members of the fields that are chosen from and not typed into, but for the editable
+    // combo box, which allows both.
+    void expectChoices(int wantCheck, int wantRadio, const char* wantCombo, int wantCbList, int wantList) const
+    {
+        EXPECT_EQ(check, wantCheck);
+        EXPECT_EQ(radio, wantRadio);
+        EXPECT_EQ(comboText, wantCombo);
+        EXPECT_EQ(cbList, wantCbList);
+        EXPECT_EQ(list, wantList);
+    }
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_INT, intVal);
@@ -176,9 +198,9 @@
         {"1", "1", "a", "4294967296", FALSE, IDC_UINT, "Please enter a positive integer."},
     };
     for (const Case& c : cases) {
-        // A marker that no row enters, so that a value stored in spite of an error can be told
+        // Markers that no row enters, so that a value stored in spite of an error can be told
         // from one left alone.
-        dlg.intVal = -7;
+        dlg.markMembers();
         dlg.setText(IDC_INT, c.intText);
         dlg.setText(IDC_DOUBLE, c.dblText);
         // Texts set by the program are not cut to the edit's limit.
@@ -207,10 +229,72 @@
             EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.badId)) << c.message;
             // A field that does not parse is not stored.
             if (c.badId == IDC_INT && std::string(c.message) == "Please enter an integer.") {
-                EXPECT_EQ(dlg.intVal, -7);
+                EXPECT_EQ(dlg.intVal, FieldsDlg::marker);
             }
+            // The exchange goes from the integer over the double, the name and the unsigned value
+            // to the choices. What is in front of the bad field is stored by now, and what is
+            // behind it was not reached.
+            if (c.badId == IDC_INT) {
+                EXPECT_EQ(dlg.dbl, double(FieldsDlg::marker));
+            } else {
+                EXPECT_EQ(dlg.intVal, std::atoi(c.intText));
+            }
+            if (c.badId == IDC_INT || c.badId == IDC_DOUBLE) {
+                EXPECT_EQ(dlg.name, FieldsDlg::markerText);
+            } else {
+                EXPECT_EQ(dlg.dbl, std::strtod(c.dblText, nullptr));
+            }
+            if (c.badId == IDC_UINT) {
+                EXPECT_EQ(dlg.name, c.nameText);
+            } else {
+                EXPECT_EQ(dlg.uval, UINT(FieldsDlg::marker));
+            }
+            dlg.expectChoices(FieldsDlg::marker, FieldsDlg::marker, FieldsDlg::markerText, FieldsDlg::marker,
+                              FieldsDlg::marker);
         }
     }
+}
+
+TEST_F(Dialogs, SavingReadsBackEveryFieldKind)
+{
+    open();
+    struct Case {
+        const char* name;
+        int check;
+        int radio;
+        const char* comboText;
+        const char* comboSaved; // the item the text selected, or the text itself
+        int cbList;
+        int list;
+    } cases[] = {
+        {"the first of each", 1, 0, "Two", "Two", 0, 0},
+        {"the last button and the start of an item", 0, 2, "Tw", "Two", 1, 1},
+        {"a text no item starts", 1, 1, "Zed", "Zed", 1, 0},
+        {"no button checked", 0, -1, "Zed", "Zed", 0, 1},
+    };
+    mfctest::Answerer answers(IDOK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.intVal = 42;
+        dlg.dbl = 2.5;
+        dlg.name = "pic";
+        dlg.uval = 7;
+        dlg.check = c.check;
+        dlg.radio = c.radio;
+        dlg.comboText = c.comboText;
+        dlg.cbList = c.cbList;
+        dlg.list = c.list;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        // From here on the values are in the controls alone.
+        dlg.markMembers();
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.intVal, 42);
+        EXPECT_EQ(dlg.dbl, 2.5);
+        EXPECT_EQ(dlg.name, "pic");
+        EXPECT_EQ(dlg.uval, 7u);
+        dlg.expectChoices(c.check, c.radio, c.comboSaved, c.cbList, c.list);
+    }
+    EXPECT_TRUE(answers.texts.empty());
 }
 
 namespace {
@@ -269,30 +353,35 @@
 {
     struct Case {
         const char* intText;
+        int command; // the first one in the queue
         INT_PTR result;
         size_t messages;
-    } cases[] = {{"55", IDOK, 0}, {"x", IDCANCEL, 1}};
+        int saved; // the member once the dialog is gone
+    } cases[] = {
+        {"55", IDOK, IDOK, 0, 55},
+        {"x", IDOK, IDCANCEL, 1, 3},
+        {"55", IDCANCEL, IDCANCEL, 0, 3},
+    };
     for (const Case& c : cases) {
-        // A new dialog for each row, so that no values are carried over from the first to the
-        // second.
+        // A new dialog for each row, so that no values are carried over from one to the next.
         FieldsDlg modal;
+        modal.intVal = 3;
         modal.onInit = [&](FieldsDlg& d) {
             // Set after the members were loaded, so the loading cannot overwrite it.
             d.setText(IDC_INT, c.intText);
-            // Both commands wait in the queue in this order. With "55" the first ends the loop
-            // with IDOK. With "x" it brings up one message and the dialog stays, so the second
-            // ends it with IDCANCEL.
-            d.PostMessage(WM_COMMAND, IDOK);
-            d.PostMessage(WM_COMMAND, IDCANCEL); // reached only when OK did not end it
+            // Both commands wait in the queue in this order. OK with "55" ends the loop with
+            // IDOK. With "x" it brings up one message and the dialog stays, so the second command
+            // ends it with IDCANCEL. Cancel ends it at once, however good the text is.
+            d.PostMessage(WM_COMMAND, WPARAM(c.command));
+            d.PostMessage(WM_COMMAND, IDCANCEL); // reached only when the first did not end it
         };
         mfctest::Answerer answers(IDOK);
         EXPECT_EQ(modal.DoModal(), c.result) << c.intText;
         EXPECT_EQ(answers.texts.size(), c.messages);
         EXPECT_EQ(modal.m_hWnd, nullptr);
-        if (c.result == IDOK) {
-            // The window is gone by now, but the members keep what OK stored in them.
-            EXPECT_EQ(modal.intVal, 55);
-        }
+        // The window is gone by now, but the members keep what OK stored in them. A refused OK and
+        // Cancel leave the value from before the dialog.
+        EXPECT_EQ(modal.intVal, c.saved) << c.intText;
     }
 }
 
